The update-information check goes wrong on days when the local clocks change. The stored date is a UTC text, but it passes through local time when it is written and when it is read back, so it can come out an hour off. The program may then miss newer update information, or keep calling an unchanged file newer. The date should be stored, read and compared as UTC, whatever the local time zone. A file whose modification time cannot be read should count as no file. The stored text format and the other texts accepted today must stay.

The stored value is meant to be a UTC moment written without a zone. Both StoreUpdateInformationDate and readStoredUTC nevertheless go through a QDateTime in local time. The reading side calls moment.toDateTime() and then relabels the result with setTimeSpec(Qt::UTC). The writing side builds a QDateTime with Qt::LocalTime from the UTC date and time, only to hand it to SDDateTime::fromDateTime.

The relabelling would be harmless if toDateTime() merely copied the day and the time. It does not: SDDateTime::toDateTime takes local midnight and adds the milliseconds of the day. On a day when the clocks change, that elapsed time does not equal the reading of the clock. By the time setTimeSpec is called, the hour has already moved, and the new label keeps the moved hour.

Take a machine in Berlin and the stored text 2024-03-31T10:00:00. The record holds 36000 seconds, and local midnight plus 36000 seconds reads 11:00, because one hour is skipped that night. readStoredUTC therefore returns 11:00 UTC. If the file was modified at 10:30 UTC on the same day, the present comparison asks whether 10:30 is later than 11:00 and answers false, so the newer information is missed.

The autumn change does the opposite. With 2024-10-27T10:00:00 stored, that day has 25 hours, so local midnight plus 36000 seconds reads 09:00. A file still dated 10:00 UTC then looks newer than its own stored date. Storing the date again does not help, because the same text goes in and is misread the same way every time.

The writing side has a narrower version of the fault. A file modified at 02:30 UTC on 31 March 2024 becomes a local 02:30 that never existed in Berlin. Depending on the Qt version, such a QDateTime is invalid or is moved to the other side of the gap. The text written should not depend on that, since the UTC date and time are already in hand.

The smallest repair would be to build a UTC QDateTime in readStoredUTC and drop the local one in the store function. I prefer to go a step further and keep the SDDateTime record as the only form in which these moments are compared. It is what ParseISODateTime fills and what FormatISODateTime takes, and it carries no zone at all. With no conversion between the text and the comparison, there is no place left where a local clock could come in.

Both sides then need the same precision. The present code cuts the file's time to the whole second and explains why it cuts rather than rounds. I keep that rule in one helper, wholeSecondRecord, which takes a date and a time as they stand. The file's time and the less usual stored texts both go through it. Cutting the stored side as well does not alter the answer, because a whole second is later than a fractional moment exactly when it is later than that moment's whole second.

Comparing day first and seconds second would almost do, but a Seconds value is a float. A stored fraction just before midnight can round up to 86400, which today's arithmetic carries into the next day. I therefore put each record on one scale, the day times 86400 plus its seconds, and compare those doubles. The end of one day and the start of the next then stay the same point, as they are now. A record without a time counts from midnight, which is also what toDateTime() does.

The fallback for texts that ParseISODateTime refuses has the same weakness. QDateTime::fromString with Qt::ISODate gives a local time when the text names no zone, and only afterwards is it relabelled as UTC. A text such as 2024-03-31 02:30:00, with a blank instead of the T, probably takes this path. In Berlin it names a local time in the gap, so it may be rejected as invalid or read an hour off.

For these texts I match the plain date, or date and time, with a regular expression and let QDate and QTime parse the two parts. Neither class knows about zones, so 02:30 stays 02:30 and the record holds 9000 seconds. A date alone keeps meaning midnight. If the pattern or one of the parts does not fit, the text goes on to the same two QDateTime formats as before, ISO and then RFC 2822.

A text with an explicit offset needs real conversion. Today the comparison between two QDateTime values handles the offset by itself, but a record cannot. So 2024-03-31T12:00:00+02:00, if it reaches the fallback, has to go through toUTC() before its date and time are taken, which gives 10:00. If Qt still returns a local time for some unusual form, its date and time are taken as they stand, which matches the present relabelling.

Moving the file check into the helper that reads the modification time closes another small hole. At present isFile() can succeed and the file can vanish before its time is read. FileModifiedUTC then probably returns an invalid value, and the store function would turn it into day 0 of the record, a date in 1899. With std::optional, an unreadable time is the same as no file: nothing is stored, and the check answers false, even when no date has been stored yet.

For callers, the signatures and the registry value stay as they are. The help menu asks IsUpdateInformationNewer and later calls StoreUpdateInformationDate, and neither call has to change. An empty stored value still means newer, and so does an unreadable one. Dates already stored remain readable, because FormatISODateTime still produces the text from a record with a whole second.

The tests should set the process time zone to one with clock changes, since under UTC the old and new lines agree. The spring case should report a 10:30 file as newer than a stored 10:00, and the autumn case should report an unchanged 10:00 file as not newer straight after it is stored. A file time inside the spring gap should store its own hour. A text with a blank separator and one with an offset would pin down the two fallback routes.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -24,6 +25,7 @@
 
 const QString kUpdateValue = QStringLiteral("UpdateInformationFileDateUTC");
 constexpr int kTempNameAttempts = 200;
+constexpr double kSecondsPerDay = 86400.0;
 
 QString tempPrefix() {
     QString title = IGeneralUtility::GetApplication().title.toUpper();
@@ -31,27 +33,73 @@
     return title.left(3);
 }
 
-// The file's modification time in UTC, cut to the whole second that its stored text keeps.
+// The update-information moments are records in UTC from end to end. None of them becomes a local
+// QDateTime on the way: on a day when the clocks change that would move it by an hour.
+
+// The day and time as they stand, cut to the whole second that the stored text keeps.
 // Cut, not rounded: a time in the last half-second of a day stays on that day, as it is stored.
-QDateTime storedPrecisionUTC(const QString& filePath) {
+SDDateTime wholeSecondRecord(const QDate& date, const QTime& time) {
+    return SDDateTime::fromDate(date, time.msecsSinceStartOfDay() / 1000);
+}
+
+// The file's modification time; nothing when there is no such file or its time cannot be read.
+std::optional<SDDateTime> fileRecordUTC(const QString& filePath) {
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
     const QDateTime modified = IDateTimeUtility::FileModifiedUTC(filePath);
-    return QDateTime(modified.date(), QTime(0, 0), Qt::UTC)
-        .addSecs(modified.time().msecsSinceStartOfDay() / 1000);
-}
-
-QDateTime readStoredUTC(const QString& text) {
+    if (!modified.isValid())
+        return std::nullopt;
+    return wholeSecondRecord(modified.date(), modified.time());
+}
+
+// A date, or a date and a time, that names no zone: it is UTC already.
+std::optional<SDDateTime> readZonelessUTC(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QString timeText = match.captured(2);
+    const QTime time =
+        timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return wholeSecondRecord(date, time);
+}
+
+// The other texts that Qt reads, mostly those that name a zone or an offset.
+std::optional<SDDateTime> readZonedUTC(const QString& text) {
+    QDateTime other = QDateTime::fromString(text, Qt::ISODate);
+    if (!other.isValid())
+        other = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!other.isValid())
+        return std::nullopt;
+    // Without a zone of its own the text is UTC as it stands.
+    if (other.timeSpec() != Qt::LocalTime)
+        other = other.toUTC();
+    return wholeSecondRecord(other.date(), other.time());
+}
+
+std::optional<SDDateTime> readStoredUTC(const QString& text) {
     SDDateTime moment;
-    if (IDateTimeUtility::ParseISODateTime(text, moment)) {
-        QDateTime stored = moment.toDateTime();
-        stored.setTimeSpec(Qt::UTC);
-        return stored;
-    }
-    QDateTime other = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!other.isValid())
-        other = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
-    if (other.isValid() && other.timeSpec() == Qt::LocalTime)
-        other.setTimeSpec(Qt::UTC);
-    return other;
+    if (IDateTimeUtility::ParseISODateTime(text, moment))
+        return moment;
+    const QString trimmed = text.trimmed();
+    if (const std::optional<SDDateTime> zoneless = readZonelessUTC(trimmed))
+        return zoneless;
+    return readZonedUTC(trimmed);
+}
+
+// One scale for both parts of a record, so that the end of a day is the start of the next.
+double secondsOnScale(const SDDateTime& moment) {
+    const double seconds = moment.hasTime() ? static_cast<double>(moment.Seconds) : 0.0;
+    return moment.Day * kSecondsPerDay + seconds;
+}
+
+bool isLater(const SDDateTime& moment, const SDDateTime& than) {
+    return secondsOnScale(moment) > secondsOnScale(than);
 }
 
 } // namespace
@@ -146,22 +194,21 @@
 }
 
 bool IsUpdateInformationNewer(const QString& filePath, const QString& applicationKey) {
-    if (!QFileInfo(filePath).isFile())
+    const std::optional<SDDateTime> modified = fileRecordUTC(filePath);
+    if (!modified)
         return false;
     const QString stored = RegistryStore::user().readString(applicationKey, kUpdateValue);
     if (stored.trimmed().isEmpty())
         return true;
-    const QDateTime storedUTC = readStoredUTC(stored);
-    return !storedUTC.isValid() || storedPrecisionUTC(filePath) > storedUTC;
+    const std::optional<SDDateTime> storedUTC = readStoredUTC(stored);
+    return !storedUTC || isLater(*modified, *storedUTC);
 }
 
 void StoreUpdateInformationDate(const QString& filePath, const QString& applicationKey) {
-    if (!QFileInfo(filePath).isFile())
+    const std::optional<SDDateTime> modified = fileRecordUTC(filePath);
+    if (!modified)
         return;
-    const QDateTime modified = storedPrecisionUTC(filePath);
-    const SDDateTime moment = SDDateTime::fromDateTime(
-        QDateTime(modified.date(), modified.time(), Qt::LocalTime)); // the record carries no zone
-    RegistryStore::user().writeString(applicationKey, kUpdateValue, FormatISODateTime(moment));
+    RegistryStore::user().writeString(applicationKey, kUpdateValue, FormatISODateTime(*modified));
 }
 
 } // namespace bwGeneral
